The check that a touch above the switch's drawn track still flips it adds a distance in reference pixels to a point in screen pixels. That works only while the canvas scale is 1. On a half-size screen the tap would miss the touch area, and on a double-size screen it would land on the drawn track and prove nothing about the reach. Make the tap correct for the screen it is made on. Also check, on smaller, larger and landscape screens, that touches just above and below the track flip the switch and that the knob's slide scales with the screen.

The second tap in ClickedTwiceItCallsItsListenerTwiceAndEndsWhereItBegan is meant to show that a thumb slightly above the drawn track still flips the switch. It starts from TrackOnScreen().Center() and adds UiTokens::TOUCH_TARGET * 0.5f - 4.0f to y. The first value comes from ScreenRect(), so it is in screen pixels. The second is a design token, and the tokens are in reference pixels of the 1080 x 2220 canvas. The sum mixes two units.

Nothing goes wrong today because a headless runtime has a 1080 x 2220 screen by default. The canvas scales by the shorter side of the screen, so its scale is 1 and the two units have the same size. The test gets the right point by coincidence, and it would keep passing if the control itself made the same mistake.

The numbers show how little it takes to break. TOUCH_TARGET is 126, so the present offset is 59, whatever the screen. On a 540 x 1110 screen the scale is 0.5, and a touch target centred on the track reaches only 31.5 screen pixels above the centre. A tap 59 pixels up lies well outside it, so the check would probably fail although the switch is right.

A 2160 x 4440 screen is worse, because there the check would pass for the wrong reason. The design height of the track is 72 reference pixels, so at scale 2 the drawn track reaches 72 screen pixels above its centre. The tap at 59 lands on the track itself. The switch would flip even if it had no touch area beyond its picture, which is precisely the thing the tap should prove.

The cure is to convert the token distance with the canvas's own scale before adding it to a screen point. With that, the offset is 29.5 on the half-size screen, between the track's edge at 18 and the target's edge at 31.5. On the double-size screen it is 118, between 72 and 126. At the reference size it stays 59, so the existing test taps the same point as before.

I put the calculation in a fixture helper, JustWithinReach, because more than one test needs the point and the conversion is easy to forget. It takes a side, 1 for above and -1 for below, so both directions share the same arithmetic. The scale comes from Canvas::Scale(), found through the canvas at the root of the track's tree, so the helper follows whatever size that canvas has taken up.

An alternative is to derive the reach from the track's measured height, for example as a multiple of it. That would be free of units, but it would no longer refer to the touch target that the design promises. Changing the token is no option either, since the screens are laid out with it. Scaling the token keeps the meaning of the check and corrects only its unit.

A correct conversion that is only ever used at scale 1 would be as untested as the wrong one. I therefore want the switch exercised on screens where the two units differ. Canvas lets tests pin a screen size with SetScreenSize, and a pinned size overrides the device's size in later frames. The ShowOn helper pins the size and then calls Refresh(), so that rectangles read straight afterwards are in the new screen's pixels.

Pinning is simpler than building a runtime with another headlessScreen for each size. The fixture's runtime and parts stay as they are, and one test can go through several sizes. I choose 540 x 1110, 2160 x 4440 and 1110 x 540. Their scales are 0.5, 2 and 0.5, which binary floating point represents exactly, so rounding adds no noise. The landscape screen matters because its scale must come from the height, which is the shorter side there.

The expected scales are written out in the SCREENS table instead of being read from the canvas. If the tests took them from Canvas::Scale() alone, a wrong scale would shift the expectation together with the result. Comparing the track's height on each screen with its height at the reference size, times the listed scale, ties the pinned canvas to a number the test states for itself.

The reach test should pin down two things for each tap. First, the point is outside the rectangle of the drawn track, because otherwise the tap says nothing about the larger touch area. Second, the tap flips the switch. Tapping above and then below gives the listener true and then false, and the knob ends where it started. I assert the first condition in the existing click test as well, so that its tap cannot quietly land on the track.

The slide is the other place where a mix of units could hide, because the anchors change side at the click while the knob has to stay where it is on the screen. I measure the knob's travel after three frames and after the whole slide at the reference size. On each other screen both distances should be the same multiplied by the scale. The test also requires that the click itself does not move the knob. These comparisons allow 0.01 pixels, since the mid-slide position need not be exact.

Each size has to start from the same state. Both new tests call UpdateToggle(false) at the start of every round, which puts the knob in place without a slide. The reach test clears heard after that call, because UpdateToggle() reports to the listener too. A failure on one screen therefore does not make the next one start switched on. SCOPED_TRACE names the size, so a failing round can be recognised.

The comment below the present tap says it lands 4 units inside the target's edge without saying which units, so the wording moves to the helper and names reference pixels. The comment at the top of the file should also say which values are in screen pixels and which are in reference pixels. No check is relaxed, and the toggle itself needs no change. The new checks do rest on the touch area being centred on the track, which the present comment already says and which is probably how the builder lays it out.

@@ -4,6 +4,9 @@
  * and tells the listener at once, while the knob needs SLIDE_FRAMES frames to arrive.
  * UpdateToggle() also tells the listener but puts the knob in place without a slide. The tests
  * therefore advance frames after a tap, and not after a set value.
+ * Touches and the ...OnScreen() rects are in screen pixels, while UiTokens holds reference pixels.
+ * The two have the same size only at a canvas scale of 1, so a token's distance is multiplied by
+ * the canvas's scale before it is added to a point on the screen.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +30,14 @@
 
 constexpr int SLIDE_FRAMES = 8;  // CustomToggle::SLIDE_SECONDS, to the next whole frame
 
+// Screens on which a reference pixel is not a screen pixel. The scale follows the shorter side, which
+// is the height on the last one.
+struct ScreenCase {
+  glm::ivec2 size;
+  float scale;
+};
+constexpr ScreenCase SCREENS[] = {{{540, 1110}, 0.5f}, {{2160, 4440}, 2.0f}, {{1110, 540}, 0.5f}};
+
 // A switch as the screens build it, in the middle of a phone screen, with every state its listener
 // heard.
 class CustomToggleTest : public ::testing::Test {
@@ -51,6 +62,19 @@
   }
   engine::ui::Rect TrackOnScreen() const { return parts.track->GetRectTransform().ScreenRect(); }
   engine::ui::Rect KnobFaceOnScreen() const { return parts.knob->GetRectTransform().ScreenRect(); }
+
+  engine::ui::Canvas& ScreenCanvas() const { return *engine::ui::Canvas::Of(parts.track->Object()); }
+  // Moves the switch to a screen of another size. Rects read after this are in that screen's pixels.
+  void ShowOn(glm::ivec2 screenSize) {
+    ScreenCanvas().SetScreenSize(screenSize);
+    ScreenCanvas().Refresh();
+  }
+  // The point 4 reference pixels inside the edge of a touch target centred on the track, in screen
+  // pixels: at the upper edge for a `side` of 1, at the lower edge for -1.
+  glm::vec2 JustWithinReach(float side) const {
+    const float reach = (scene::UiTokens::TOUCH_TARGET * 0.5f - 4.0f) * ScreenCanvas().Scale();
+    return TrackOnScreen().Center() + glm::vec2(0.0f, side * reach);
+  }
 
   engine::Runtime runtime{engine::Runtime::Options{}};
   scene::UiBuilder::CustomSwitchParts parts;
@@ -123,10 +147,11 @@
               TrackOnScreen().Max().x - (TrackOnScreen().size.y - KnobFaceOnScreen().size.y) * 0.5f, 0.01f)
       << "the knob keeps the same margin at the right end as round it";
 
-  // Above the track, still within the thumb's reach.
-  Tap(TrackOnScreen().Center() + glm::vec2(0.0f, scene::UiTokens::TOUCH_TARGET * 0.5f - 4.0f));
-  // The tap before this lands 4 units inside the upper edge of a touch target centred on the
-  // track, so the area that takes touches must reach beyond the drawn track.
+  // Above the track, still within the thumb's reach: the area that takes touches must reach beyond
+  // the drawn track.
+  const glm::vec2 aboveTrack = JustWithinReach(1.0f);
+  EXPECT_FALSE(TrackOnScreen().Contains(aboveTrack)) << "a tap on the track would not test the reach";
+  Tap(aboveTrack);
   runtime.AdvanceFrames(SLIDE_FRAMES);
 
   EXPECT_EQ(heard, (std::vector<bool>{true, false}));
@@ -135,6 +160,31 @@
   EXPECT_EQ(parts.track->GetSprite(), trackSprite);
   EXPECT_EQ(parts.track->GetColor(), offColour);
   EXPECT_NE(parts.toggle->backgroundColorEnabled, offColour) << "on and off must look different";
+}
+
+TEST_F(CustomToggleTest, ATouchJustOffTheTrackFlipsItOnOtherScreenSizes) {
+  const float referenceHeight = TrackOnScreen().size.y;
+  for (const ScreenCase& screen : SCREENS) {
+    SCOPED_TRACE(std::to_string(screen.size.x) + " x " + std::to_string(screen.size.y));
+    ShowOn(screen.size);
+    // Every round starts switched off, and without the entry that UpdateToggle() itself makes.
+    parts.toggle->UpdateToggle(false);
+    heard.clear();
+    EXPECT_NEAR(TrackOnScreen().size.y, referenceHeight * screen.scale, 0.01f);
+    const float offX = KnobFaceOnScreen().min.x;
+
+    // Above the track switches it on, below the track switches it off again.
+    for (const float side : {1.0f, -1.0f}) {
+      const glm::vec2 point = JustWithinReach(side);
+      EXPECT_FALSE(TrackOnScreen().Contains(point)) << "a tap on the track would not test the reach";
+      Tap(point);
+      runtime.AdvanceFrames(SLIDE_FRAMES);
+    }
+
+    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(parts.toggle->Enabled());
+    EXPECT_NEAR(KnobFaceOnScreen().min.x, offX, 0.01f);
+  }
 }
 
 TEST_F(CustomToggleTest, AClickSlidesTheKnobOverWhileASetValueShowsAtOnce) {
@@ -178,6 +228,33 @@
   EXPECT_FLOAT_EQ(KnobFaceOnScreen().min.x, onX);
 }
 
+TEST_F(CustomToggleTest, TheSlideScalesWithTheScreen) {
+  // The knob's travel at the reference size, part of the way and all of it, is the measure for the
+  // other screens.
+  const float referenceOffX = KnobFaceOnScreen().min.x;
+  Tap(TrackOnScreen().Center());
+  runtime.AdvanceFrames(3);
+  const float partTravel = KnobFaceOnScreen().min.x - referenceOffX;
+  runtime.AdvanceFrames(SLIDE_FRAMES - 3);
+  const float wholeTravel = KnobFaceOnScreen().min.x - referenceOffX;
+  ASSERT_GT(partTravel, 0.0f);
+  ASSERT_GT(wholeTravel, partTravel);
+
+  for (const ScreenCase& screen : SCREENS) {
+    SCOPED_TRACE(std::to_string(screen.size.x) + " x " + std::to_string(screen.size.y));
+    ShowOn(screen.size);
+    parts.toggle->UpdateToggle(false);
+    const float offX = KnobFaceOnScreen().min.x;
+
+    Tap(TrackOnScreen().Center());
+    EXPECT_NEAR(KnobFaceOnScreen().min.x, offX, 0.01f) << "the knob does not jump";
+    runtime.AdvanceFrames(3);
+    EXPECT_NEAR(KnobFaceOnScreen().min.x - offX, partTravel * screen.scale, 0.01f);
+    runtime.AdvanceFrames(SLIDE_FRAMES - 3);
+    EXPECT_NEAR(KnobFaceOnScreen().min.x - offX, wholeTravel * screen.scale, 0.01f);
+  }
+}
+
 TEST_F(CustomToggleTest, TellingTheListenerLeavesTheStateAndANewListenerReplacesTheOld) {
   parts.toggle->UpdateToggle(true);
   parts.toggle->OnToggleUpdate();
